The main thread can hang for good on the engine's display server. Ending the server sends SIGTERM and then waits with no limit, so a stopped or stuck Xvfb blocks the program's exit. A server that closes its display descriptor but keeps running blocks start-up in the same way. Helpers left by a server that dies while starting are not ended either.

Please give every wait for the server's process to end a limit, kill a server that ignores SIGTERM, and clean up its process group once its end is seen. The existing log lines and lost-display causes should keep their wording.

The display server's process is handled in three places, and each has its own idea of how to wait for it. `endDisplayServer` sends SIGTERM to the group and calls `waitpid` with no flags. The start-up code calls `waitpid` with no flags when the pipe reaches end of file. `lostDisplayCause` does better: it polls a pidfd for up to 5000 ms and then looks with `WNOHANG`. The first two can block the main thread for as long as Xvfb chooses to live.

For `endDisplayServer` the trouble is a server that does not act on SIGTERM. The clearest case is a stopped one: a process in the stopped state keeps SIGTERM pending until it is continued, so `waitpid` never returns. A server stuck early in its start-up probably behaves much the same if its SIGTERM handler only sets a flag for the main loop. The engine's documentation says the server is ended with its group at exit, so this wait sits on the way out of the program.

The start-up case rests on an assumption written into the comment: "the server closed its end: it has ended". End of file on the pipe only proves that nobody holds the write end any more. A server, or a wrapper script named Xvfb, can close that descriptor and carry on running. The present code then waits for an end that may never come, after the loop that watches for the program's stop has already been left.

There is also an inconsistency about the process group. `lostDisplayCause` signals the group before it reaps the server, because the number names the group for certain only while the leader is unreaped. The start-up branch reaps and sets `gXvfb` to 0 without signalling anyone, so a keymap compiler started by a server that died is left behind, and afterwards there is no safe number to reach it by.

Since all three places need the same few operations, I put the pid behind one small class, `ServerProcess`, instead of adding a timeout to each `waitpid`. It offers a bounded wait that does not reap, a `reap` that cleans the group first, and an `end` that combines them. Patching each place separately would repeat the pidfd logic and leave the order of group signal and reaping to be remembered three times.

The wait uses a pidfd as `lostDisplayCause` does now, but measures against a single deadline. The present loop restarts the full 5000 ms after each EINTR, so regular signals can stretch it. If `pidfd_open` fails, the present code skips waiting altogether and may say that a server which is just ending "still runs". The new wait falls back to looking every 10 ms until the same deadline.

I use one limit, 5 seconds, for all of these waits, because that is already how long a lost server is given to finish. `end` allows 5 seconds after SIGTERM, then logs, sends SIGKILL to the group and allows another 5. The second wait is bounded too, since a process in an uninterruptible kernel call does not die at once even from SIGKILL. In that rare case the class forgets the pid and the program moves on.

Take a server with pid 4242 that has been sent SIGSTOP before the program exits. Under the present lines, `kill(-4242, SIGTERM)` succeeds, the signal stays pending, and `waitpid(4242, nullptr, 0)` blocks until somebody sends SIGCONT. Under the new lines, `waitForEnd` answers false after 5 seconds, the log says that Xvfb (pid 4242) did not end within 5 s of SIGTERM, SIGKILL takes effect although the process is stopped, and `reap` collects it.

Now take a server that closes its descriptor without a newline and then sleeps for an hour. Today `ended` becomes true and the start blocks for that hour. With the change, `closed` becomes true, `startingServerEnds` gives up after about 5 seconds, and `endDisplayServer` ends the process. The function then answers -1, as for any other failed server. If the server instead exits with status 1, the line is still "Xvfb ended with status 1 before it told its display".

A stop of the program must not be swallowed by this new wait. `startingServerEnds` therefore waits in steps of `kStopCheckMs`, 100 ms, and gives up as soon as `mainStopPending` is true. The branch that ends the server then answers `kStartStopped` when a stop is pending, so that the caller does not treat it as an ordinary failure. If the server also resists SIGTERM, the stop still takes the 5 second grace, which is a clear improvement on having no limit.

One awkward case is a child that something else has reaped, for example because the program ignores SIGCHLD. Then `waitid` fails with ECHILD, and the pid may already belong to another process. The class treats this as a separate state, `Gone`: the wait reports the server as ended, but `reap` sends no signal and returns no status. The start-up log and the lost-display cause each get a wording for an end that is not known, where the present code would report status 0 or claim that the server still runs.

`reap` sends SIGKILL to the group, whereas `lostDisplayCause` sends SIGTERM at present. By then the server is dead, so its helpers work for nobody, and SIGTERM would leave any helper that ignores it running beyond the program. The server itself still gets SIGTERM first in `end`, which gives a healthy one the chance to remove its socket and lock files.

When the connection breaks but the server is still alive after 5 seconds, `lostDisplayCause` returns the same "still runs" sentence and leaves the process alone, as it does now. Killing it there would make the cause untrue by the time it is read. The handler's contract gives a killed server as an example cause, "was killed by signal SIGINT (2)", so the signal and exit-status sentences must stay exactly as they are.

Tests can put a small script named Xvfb first in PATH. One script should close the descriptor and sleep, and the start should return false in bounded time with no such process left. Another should start a background child and exit with status 1, and the child should be gone afterwards while the status line is unchanged. With a real server, sending SIGSTOP before exit should pin down that the program still ends. Killing the server with SIGINT should still give the cause in its present wording.

@@ -17,7 +17,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/base/Log.h"
@@ -44,6 +46,13 @@
 // being stopped (os::dispatch::mainStopPending): a stop is acted on within
 // this, however slowly the server starts.
 constexpr int kStopCheckMs = 100;
+// How long a display server that should be ending is waited for: one told to
+// end (then it is killed), one that closed its end of the start-up pipe, or
+// one whose connections broke (it may not have ended yet).
+constexpr double kServerEndWaitSeconds = 5;
+// How often the server's end is looked for where the kernel gives no pidfd
+// to sleep on.
+constexpr int kEndCheckMs = 10;
 // What startOneDisplayServer() answers when the program's stop overtook
 // the start.
 constexpr int kStartStopped = -2;
@@ -104,9 +113,86 @@
   std::vector<GPollFD> fds_ = std::vector<GPollFD>(16);
 };
 
-// The display server, the leader of a process group of its own (its own
-// helpers, such as the keymap compiler it runs, join that group).
-pid_t gXvfb = 0;
+// The display server's process, the leader of a process group of its own (its
+// own helpers, such as the keymap compiler it runs, join that group). Every
+// wait for it has a bound, so a server that hangs or is stopped never holds
+// the main thread for good. The helpers a server leaves are ended before it
+// is reaped: until then its number still names the group.
+class ServerProcess {
+ public:
+  bool exists() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // Takes charge of a server just forked.
+  void adopt(pid_t pid) { pid_ = pid; }
+
+  // Waits up to `seconds` for the server to end; true when it has. The
+  // server is not reaped.
+  bool waitForEnd(double seconds) const {
+    if (state() != State::Running) return true;
+    const double deadline = steadyNow() + seconds;
+    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    bool ended = false;
+    while (!ended) {
+      int left = static_cast<int>(std::ceil((deadline - steadyNow()) * 1000));
+      if (left <= 0) break;
+      if (pidfd >= 0) {
+        pollfd ending{pidfd, POLLIN, 0};
+        poll(&ending, 1, left);
+      } else {
+        poll(nullptr, 0, std::min(left, kEndCheckMs));
+      }
+      ended = state() != State::Running;
+    }
+    if (pidfd >= 0) close(pidfd);
+    return ended;
+  }
+
+  // Lets go of a server that has ended: kills what it left in its group,
+  // then reaps it. Its wait status, or nothing when that is not known (it
+  // was reaped elsewhere, or has not ended even though it was killed).
+  std::optional<int> reap() {
+    const bool ended = state() == State::Ended;
+    const pid_t pid = std::exchange(pid_, 0);
+    if (!ended) return std::nullopt;
+    kill(-pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+
+  // Ends the server and its group: told to first, so that the server can
+  // remove its socket and lock files, and killed when it does not obey.
+  void end() {
+    if (!exists()) return;
+    if (state() == State::Running) {
+      kill(-pid_, SIGTERM);
+      if (!waitForEnd(kServerEndWaitSeconds)) {
+        os::log("web engine: Xvfb (pid %d) did not end within %d s of SIGTERM; killing it",
+                static_cast<int>(pid_), static_cast<int>(kServerEndWaitSeconds));
+        kill(-pid_, SIGKILL);
+        waitForEnd(kServerEndWaitSeconds);
+      }
+    }
+    reap();
+  }
+
+ private:
+  // Gone: reaped elsewhere (a program that ignores SIGCHLD), so the number
+  // may name another process by now and must not be signalled.
+  enum class State { Running, Ended, Gone };
+
+  State state() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno == ECHILD ? State::Gone : State::Running;
+    }
+    return info.si_pid == pid_ ? State::Ended : State::Running;
+  }
+
+  pid_t pid_ = 0;
+};
+
+ServerProcess gServer;
 int gDisplay = -1;
 
 bool gDisplayLost = false;
@@ -114,11 +200,17 @@
 // Ends the display server's process group and reaps the server.
 void endDisplayServer() {
   gDisplayLost = true;  // ended on purpose: nothing to report
-  if (gXvfb > 0) {
-    kill(-gXvfb, SIGTERM);
-    waitpid(gXvfb, nullptr, 0);
-    gXvfb = 0;
-  }
+  gServer.end();
+}
+
+// Whether a server that closed its end of the start-up pipe ends by itself:
+// waited for within the bound, and only until the program is being stopped.
+bool startingServerEnds() {
+  const double deadline = steadyNow() + kServerEndWaitSeconds;
+  while (!gServer.waitForEnd(kStopCheckMs / 1000.0)) {
+    if (steadyNow() >= deadline || os::dispatch::mainStopPending()) return false;
+  }
+  return true;
 }
 
 // Starts one Xvfb on a free display; the display's number, -1 (logged), or
@@ -167,9 +259,9 @@
   }
   close(fds[1]);
   setpgid(pid, pid);  // also here, so that the group exists whichever runs first
-  gXvfb = pid;
+  gServer.adopt(pid);
   std::string answer;
-  bool ended = false;  // the server closed its end: it has ended
+  bool closed = false;  // the server closed its end: most likely it has ended
   pollfd reader{fds[0], POLLIN, 0};
   double deadline = steadyNow() + kDisplayWaitSeconds;
   bool stopped = false;  // the program is being stopped: not waited for
@@ -188,7 +280,7 @@
     ssize_t got = read(fds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      ended = true;
+      closed = true;
       break;
     }
     answer.append(buffer, static_cast<std::size_t>(got));
@@ -200,17 +292,22 @@
     endDisplayServer();
     return kStartStopped;
   }
-  if (ended) {
-    int status = 0;
-    waitpid(gXvfb, &status, 0);
-    gXvfb = 0;
-    if (WIFEXITED(status)) {
+  if (closed && startingServerEnds()) {
+    const std::optional<int> status = gServer.reap();
+    if (!status) {
+      os::log("web engine: Xvfb ended before it told its display (how is not known)");
+    } else if (WIFEXITED(*status)) {
       os::log("web engine: Xvfb ended with status %d before it told its display",
-              WEXITSTATUS(status));
+              WEXITSTATUS(*status));
     } else {
       os::log("web engine: Xvfb was killed by signal %d before it told its display",
-              WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    }
+              WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
+    }
+  } else if (closed) {
+    // It runs on, but can no longer tell its display: of no use.
+    os::log("web engine: Xvfb closed its descriptor without telling its display; ending it");
+    endDisplayServer();
+    if (os::dispatch::mainStopPending()) return kStartStopped;
   } else {
     os::log("web engine: Xvfb did not tell its display within %d s",
             static_cast<int>(kDisplayWaitSeconds));
@@ -230,42 +327,29 @@
   return -1;
 }
 
-// How long the cause of a lost display is waited for: the server has closed
-// its connections and is ending, but may not have ended yet.
-constexpr int kDisplayServerEndWaitMs = 5000;
-
 // Why the connection to the display broke, for the log: how the server
 // ended (it is reaped here), or that it still runs.
 std::string lostDisplayCause(int ioErrno) {
   std::string display = ":" + std::to_string(gDisplay);
-  if (gXvfb <= 0) return "the connection to display " + display + " broke (no display server)";
-  const pid_t pid = gXvfb;
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    pollfd ended{pidfd, POLLIN, 0};
-    while (poll(&ended, 1, kDisplayServerEndWaitMs) < 0 && errno == EINTR) {
-    }
-    close(pidfd);
-  }
-  std::string server = "Xvfb (pid " + std::to_string(pid) + ", display " + display + ")";
-  siginfo_t ended{};
-  if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-      ended.si_pid != pid) {
+  if (!gServer.exists()) {
+    return "the connection to display " + display + " broke (no display server)";
+  }
+  std::string server =
+      "Xvfb (pid " + std::to_string(gServer.pid()) + ", display " + display + ")";
+  // The server has closed its connections and is ending, but may not have
+  // ended yet.
+  if (!gServer.waitForEnd(kServerEndWaitSeconds)) {
     return "the connection to display " + display + " broke (" + std::strerror(ioErrno) +
            ") while " + server + " still runs";
   }
-  // What the server left in its group, while its number still names the
-  // group (the server is not reaped yet); then the server is reaped.
-  kill(-pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  gXvfb = 0;
-  if (WIFSIGNALED(status)) {
-    const char* name = sigabbrev_np(WTERMSIG(status));
+  const std::optional<int> status = gServer.reap();
+  if (!status) return server + " ended (how is not known)";
+  if (WIFSIGNALED(*status)) {
+    const char* name = sigabbrev_np(WTERMSIG(*status));
     return server + " was killed by signal SIG" + (name ? name : "?") + " (" +
-           std::to_string(WTERMSIG(status)) + ")";
-  }
-  return server + " exited with status " + std::to_string(WEXITSTATUS(status));
+           std::to_string(WTERMSIG(*status)) + ")";
+  }
+  return server + " exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 DisplayLostHandler& displayLostHandler() {
